Scene files can bind buttons only to operations that take no argument. As a result, a button cannot show or hide the ToggleZephGames canvas, and it cannot lock a ScrollingMenu or jump to either end of it. Today each of these needs C++ code to make the call.

Please let scenes bind "Show" and "Hide" on ToggleZephGames, and "GotoFirstPage", "GotoLastPage", "Lock" and "Unlock" on ScrollingMenu. On a menu without pages, the two page jumps should do nothing. Existing type names, fields and operations must keep working, so that current scenes load as before.

The entry for ToggleZephGames registers a name and nothing else. Its comment gives the reason: SetCanvasActive takes an argument, so it is not offered as an operation. ScrollingMenu is in a similar position. It offers GotoPreviousPage, GotoNextPage and Clean, while its comment leaves Display, SelectPage and SetLock to direct calls. A scene author can therefore place both components and fill in the menu's fields, but cannot reach these methods from a button.

The limit comes from the registry. TypeBuilder::operation accepts only a pointer to a member of type void with no parameters, and its static_assert requires the class that declares the member to be T or a base of T. A lambda or a free function that supplies the argument does not fit. Changing the builder would mean changing the registry header for every module, which is too much for six bindings. What I can do here is provide members of the right shape.

I see two ways to do that. One is a separate helper component with a handle to its target, but then the author has to add another component and fill in another reference just to hide a canvas. The other is a small subclass of each behaviour with the wrappers on it, registered under the existing name. I choose the subclass, because a button then targets the component that is already in the scene. The subclasses live in an unnamed namespace in this file, since only the registration needs them.

Registering a subclass under the old name has to leave existing use intact. The field pointers still name ScrollingMenu members, and ScrollingMenu is a base of the new T, so the builder's check holds. PromoPanel keeps Handle<ToggleZephGames> and Handle<ScrollingMenu>. The registry tests such references with dynamic_cast, and getComponent also uses dynamic_cast for a class that is not final, so a subclass instance satisfies both. The subclasses add no data and override nothing, so the defaults of PageEaseType and PageGap still come from ScrollingMenu.

One difference remains. The registry's isInstance test for these two names now asks for the subclass, so a plain ScrollingMenu attached from C++ with addComponent no longer counts as an instance of the registered type. Components made by the registry are unaffected, because create builds the subclass. Probably nothing looks up a component built in code through the registry, but that still has to be checked.

Take a button that targets the canvas with component "ToggleZephGames" and operation "Hide". Under the present entry the type has no operations, and the scene loader checks that a bound operation exists, so the binding is not accepted. With the new entry, "Hide" resolves to a wrapper that calls SetCanvasActive(false), and "Show" calls it with true. In the same way, "Lock" and "Unlock" call SetLock with true and false.

For paging, take a menu with five pages that shows page 0. Today a scene can only step, so reaching the end takes four GotoNextPage presses. "GotoLastPage" calls SelectPage(4) at once, and "GotoFirstPage" calls SelectPage(0). The empty menu needs care: NumPages() is 0 there, and the last index would be -1. Display builds its pages in the next frame, so a button can really be pressed before any page exists. Both jumps therefore test NumPages() > 0 and otherwise do nothing. I pass the index straight to SelectPage and leave its behaviour during a running animation or under a lock as it is; that is worth checking when the buttons are tried in a scene.

Display stays out, because it takes a page count, a start page and two callbacks, and no fixed set of arguments would suit every scene. There is also a trap with PromoPanel, which already offers Open and Close and keeps its own open flag. Hiding the canvas directly does not update that flag, so isOpen() can disagree with what is on screen. I put this in the comment on the canvas wrapper, so that authors use the panel's operations where a panel is in charge. The two comments that call these methods unavailable also have to change, and the opening comment should explain why a subclass is registered.

A test should look up both types by name and confirm that the six new operations exist alongside GotoPreviousPage, GotoNextPage and Clean. It should create each component through the registry and find it with getComponent on the base class. It should also run both page jumps on an empty menu and see CurrPageId() unchanged, then run "GotoLastPage" on a menu with several pages and expect the last index.

@@ -4,6 +4,9 @@
  * each type pairs a string with a pointer to the member it stands for. Renaming a member without
  * changing its pointer here stops the compile, while a changed string compiles unnoticed, so the
  * strings need care of their own.
+ *
+ * An operation takes no argument. Where a method needs one, a subclass below wraps the call with
+ * the argument filled in, and the registry creates that subclass under the type's usual name.
  */
 #include "game_types.h"
 #include "platform/scene_io/type_registry.h"
@@ -17,6 +20,34 @@
 #include "promo/toggle_zeph_games.h"
 
 namespace Skyrig {
+
+namespace {
+
+// ToggleZephGames as the registry creates it, with SetCanvasActive split by its argument. Where a
+// PromoPanel drives the canvas, bind the panel's Open and Close instead: its isOpen() does not
+// follow these two.
+class SceneToggleZephGames : public ToggleZephGames {
+public:
+    void Show() { SetCanvasActive(true); }
+    void Hide() { SetCanvasActive(false); }
+};
+
+// ScrollingMenu as the registry creates it, with SelectPage for either end of the row and SetLock
+// split by its argument.
+class SceneScrollingMenu : public ScrollingMenu {
+public:
+    // Pages are built a frame after Display, so a button may be pressed while there are none.
+    void GotoFirstPage() {
+        if (NumPages() > 0) SelectPage(0);
+    }
+    void GotoLastPage() {
+        if (NumPages() > 0) SelectPage(NumPages() - 1);
+    }
+    void Lock() { SetLock(true); }
+    void Unlock() { SetLock(false); }
+};
+
+}  // namespace
 
 void registerPromoTypes(engine::TypeRegistry& r) {
     // AdScroller is a field of this type and also the name of a type registered below; the two
@@ -48,12 +79,15 @@
         .field("ItemPrefab", &AdScroller::ItemPrefab)
         .field("PageRootT", &AdScroller::PageRootT);
     r.type<moregames>("moregames").operation("disablebutton", &moregames::disablebutton);
-    // Entered by name alone: SetCanvasActive takes an argument and is not offered as an operation.
-    r.type<ToggleZephGames>("ToggleZephGames");
-    // The ten public fields are entered, but of the methods just three that take no argument.
-    // Display, SelectPage and SetLock need arguments and are left to direct calls. PageEaseType
-    // and PageGap start from the defaults in the class.
-    r.type<ScrollingMenu>("ScrollingMenu")
+    // SetCanvasActive takes an argument, so it is offered as two operations, one for each value.
+    r.type<SceneToggleZephGames>("ToggleZephGames")
+        .operation("Show", &SceneToggleZephGames::Show)
+        .operation("Hide", &SceneToggleZephGames::Hide);
+    // The ten public fields are entered, and of the methods three that take no argument. SelectPage
+    // and SetLock are offered through the wrappers of SceneScrollingMenu; Display needs a count and
+    // callbacks and is left to direct calls. PageEaseType and PageGap start from the defaults in
+    // the class.
+    r.type<SceneScrollingMenu>("ScrollingMenu")
         .field("dotPrefab", &ScrollingMenu::dotPrefab)
         .field("PageRootT", &ScrollingMenu::PageRootT)
         .field("DotRootT", &ScrollingMenu::DotRootT)
@@ -66,7 +100,11 @@
         .field("ButtonScrollRight", &ScrollingMenu::ButtonScrollRight)
         .operation("GotoPreviousPage", &ScrollingMenu::GotoPreviousPage)
         .operation("GotoNextPage", &ScrollingMenu::GotoNextPage)
-        .operation("Clean", &ScrollingMenu::Clean);
+        .operation("Clean", &ScrollingMenu::Clean)
+        .operation("GotoFirstPage", &SceneScrollingMenu::GotoFirstPage)
+        .operation("GotoLastPage", &SceneScrollingMenu::GotoLastPage)
+        .operation("Lock", &SceneScrollingMenu::Lock)
+        .operation("Unlock", &SceneScrollingMenu::Unlock);
     r.type<PromoPanel>("PromoPanel")
         .field("canvas", &PromoPanel::canvas)
         .field("pages", &PromoPanel::pages)
